When a check in the pass and Update tests fails, the message names the outcome of a pass, but not its failure or the outcome of an Update. An outcome added without a name would make the printing itself read out of bounds.

The tests for an unknown route and for a pass refused over a cut-short update look at the failure without asking whether the pass counts as failed. Three tests also ignore how their preparing pass ended.

Failure messages should give these results by name, and those tests should check the complete result, so that a regression shows up where it happens.

The weakness here is in how the tests judge and print results, not in the services themselves. The existing PrintTo covers PassResult::Outcome only, and it does so with an array of three strings indexed by int(outcome). That matches the enum as it stands, because Skipped, Done and Failed have the values 0, 1 and 2. The comment above the array admits the catch: a fourth enumerator without a string would index past the end. The printing code would then have undefined behaviour at the moment when a test is trying to explain a failure.

The other two enums that these tests compare have no printer at all. PassResult::Failure has six enumerators and RouteUpdate::Outcome has four, and googletest falls back to its generic printing for both. Depending on its version, that is a number or the raw bytes of the object. A reader of a failed check then has to open the header and count enumerators. If CutShortRestore came back where CutShortUpdate is expected, the message would contrast 3 with 2 at best.

I replace the array with a switch and write one such function for each of the three enums. The switches have no default label, so a compiler that warns about unhandled enumerators points at the right place when one is added. After the switch, a value without a case is printed as a word and its number. An unknown outcome with the value 3 therefore prints as "outcome 3", where the array would be read one element past its end.

I considered keeping the array and adding a bounds check, with two more arrays for the other enums. That removes the bad read, but the names would still depend on the order of the enumerators. If somebody inserted a new value in the middle, every later name would be wrong without any sign of it. With a switch, each name is tied to its enumerator, so a reordering does no harm. It takes more lines, but they are trivial ones.

The printers have to stay in namespace velmar and outside the unnamed namespace that follows. Googletest finds PrintTo by argument-dependent lookup, and for an enum nested in PassResult or RouteUpdate the associated namespace is velmar. The existing function already sits there and is static, so the new ones follow it. Each is used by at least one EXPECT_EQ or ASSERT_EQ on its type, so none of them should raise a warning about an unused function.

The second problem is in the checks. PassResult holds outcome and failure as two independent fields, and nothing in the struct forces them to agree. The test for a route missing from the table compares only result.failure with Failure::WorldFiles. The test for the refused pass compares refused.failure and refused.cutShortRoute, but never the outcome.

Take a pass that sets failure to WorldFiles but returns the outcome Done. With the present lines, the missing-route test accepts that result as long as the reported text is right, although a caller that goes by the outcome would treat the pass as successful. With the new lines the same result fails on the outcome, and the message sets Done against Failed. The refused pass has the same hole: an outcome of Skipped together with CutShortUpdate passes today and fails afterwards.

I put the joint check into the fixture as expectFailedBeforeConverting. It compares the outcome, the failure and the two counters worldFilesChecked and filesWritten, which must both be 0. All three callers fit that description. A repeated key ends the pass in its preparation, a refused pass must not touch the work folder, and a route missing from the table has no folder to take world files from. The two counters default to 0 in PassResult and are documented as meaningful once the conversions have run, so 0 is the right expectation in these cases.

The broken world file test must not use this helper, because such a pass fails after some files have been converted. That is why the helper's name says before converting, and why its comment states the limit. The repeated-key test already compares both fields, so moving it to the helper keeps those two comparisons and adds the counters. Its check that the result is not recorded stays where it is.

recorded() deserves a check of its own in the other two tests, because they differ there. A failure in the world files counts as a complete pass, so the missing route is expected to be recorded. A pass refused over a cut-short update is not, so recorded() must be false. For the missing route I also expect workFiles() to be empty, since nothing was converted that an Update could move. workFiles() returns an empty list for a missing folder too, but either way no file is waiting, and that is all this check claims.

The third problem is the preparing pass. Three tests call run for Hollow Creek and drop the result: the one about the skipped pass, the one that moves each file over its namesake, and the one about the cut-short update. Suppose that pass returns Failed in the move test. The present lines carry on, read w-1.w from a work folder that may not hold it, and then report trouble in the Update, which has done nothing wrong. With ASSERT_EQ on Outcome::Done the test stops at the pass and prints Failed against Done.

ASSERT_EQ is the right form there rather than EXPECT_EQ, because everything after the preparing pass depends on its files. All three calls stand directly in test bodies, which return void, so the fatal form is allowed. In the helper I use EXPECT_EQ instead. The fields are independent there, and seeing all of the wrong ones at once says more than the first alone. A failure inside the helper is reported at the helper's line, but googletest also names the running test, and no test calls the helper more than once, so the origin stays clear.

None of this alters what the services are asked to do: the inputs, the order of the calls and the existing comparisons stay as they are. What the tests now pin down is that a failing pass says so in both fields, that it claims no work it has not done, and that a scenario starts only from a pass that succeeded. I do not add a test for the printers. Their names matter only in a message that appears when something else is wrong, and the fallback could only be reached by casting a number that no enumerator has.

@@ -20,12 +20,64 @@
 
 namespace velmar {
 
-// Failure messages name the outcome.
+// Failure messages name what a pass or an Update came to. The switches have no default, so that a
+// compiler that warns of unhandled enumerators points here when one is added; until it has a name
+// here, its number is printed.
 static void PrintTo(PassResult::Outcome outcome, std::ostream* os) {
-    // Indexed by the enumerator's value, so the order here must follow PassResult::Outcome; an
-    // outcome added there without a name here would index past the end.
-    constexpr const char* names[] = {"Skipped", "Done", "Failed"};
-    *os << names[int(outcome)];
+    switch (outcome) {
+    case PassResult::Outcome::Skipped:
+        *os << "Skipped";
+        return;
+    case PassResult::Outcome::Done:
+        *os << "Done";
+        return;
+    case PassResult::Outcome::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "outcome " << int(outcome);
+}
+
+static void PrintTo(PassResult::Failure failure, std::ostream* os) {
+    switch (failure) {
+    case PassResult::Failure::None:
+        *os << "None";
+        return;
+    case PassResult::Failure::Preparation:
+        *os << "Preparation";
+        return;
+    case PassResult::Failure::CutShortUpdate:
+        *os << "CutShortUpdate";
+        return;
+    case PassResult::Failure::CutShortRestore:
+        *os << "CutShortRestore";
+        return;
+    case PassResult::Failure::WorldFiles:
+        *os << "WorldFiles";
+        return;
+    case PassResult::Failure::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "failure " << int(failure);
+}
+
+static void PrintTo(RouteUpdate::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case RouteUpdate::Outcome::NothingToMove:
+        *os << "NothingToMove";
+        return;
+    case RouteUpdate::Outcome::Moved:
+        *os << "Moved";
+        return;
+    case RouteUpdate::Outcome::Failed:
+        *os << "Failed";
+        return;
+    case RouteUpdate::Outcome::Untrusted:
+        *os << "Untrusted";
+        return;
+    }
+    *os << "outcome " << int(outcome);
 }
 
 namespace {
@@ -92,6 +144,15 @@
         // Sorted by name, so that lists compare directly. QDir gives an empty list for a folder
         // that does not exist too, so an empty result does not prove that the folder is there.
         return QDir(install.path(u"Kelvane/tmp"_s)).entryList(QDir::Files, QDir::Name);
+    }
+    // For a pass that fails before it has converted anything; one stopped by a broken world file
+    // has counts of its own. The outcome and the failure are separate fields, so a check of the
+    // failure alone would let a pass through that names one and still calls itself done.
+    static void expectFailedBeforeConverting(const PassResult& result, Failure failure) {
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(result.worldFilesChecked, 0);
+        EXPECT_EQ(result.filesWritten, 0);
     }
     // Each command settles the work area first, as the window's do.
     PassResult run(CheckPass& pass, const PassInputs& in, PassReport& report) {
@@ -178,7 +239,7 @@
 TEST_F(Pass, SkippedPassLeavesTheWorkFolderAsTheLastOneLeftIt) {
     CheckPass pass(fs, installation(), area);
     RecordingReport report;
-    run(pass, inputs(u"Hollow Creek"_s), report);
+    ASSERT_EQ(run(pass, inputs(u"Hollow Creek"_s), report).outcome, Outcome::Done);
     // A file that no pass wrote. That it is still there afterwards, beside the two results, shows
     // that the second pass did not clear the folder.
     install.writeText(u"Kelvane/tmp/added.w"_s, u"by hand"_s);
@@ -250,8 +311,7 @@
     in.rowsEdited = true;
     report.told.clear();
     const PassResult result = run(pass, in, report);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(result.failure, Failure::Preparation);
+    expectFailedBeforeConverting(result, Failure::Preparation);
     // Not recorded means that the memo still holds the earlier pass for Hollow Creek, so a pass
     // for the other route is not skipped later.
     EXPECT_FALSE(result.recorded());
@@ -323,7 +383,11 @@
     const PassResult result = run(pass, inputs(u"No Such Route"_s), report);
     // The missing tsection.dat is merely told, as a route may do without one; the pass fails
     // later, when it comes to the world files.
-    EXPECT_EQ(result.failure, Failure::WorldFiles);
+    expectFailedBeforeConverting(result, Failure::WorldFiles);
+    // A failure in the world files is recorded, also when there was no folder to take them from.
+    EXPECT_TRUE(result.recorded());
+    // Nothing was converted, so no file waits for an Update.
+    EXPECT_EQ(workFiles(), QStringList());
     // The text ends here: no progress is told, not even the [0/0] that closes a pass stopped by a
     // broken file.
     EXPECT_EQ(report.told,
@@ -345,7 +409,7 @@
     CheckPass pass(fs, installation(), area);
     RouteUpdate update(fs, installation(), area);
     RecordingReport report;
-    run(pass, inputs(u"Hollow Creek"_s), report);
+    ASSERT_EQ(run(pass, inputs(u"Hollow Creek"_s), report).outcome, Outcome::Done);
     // Read before the move, which takes the file out of the work folder.
     const QByteArray converted = install.readBytes(u"Kelvane/tmp/w-1.w"_s);
     // A finished pass that waits for its Update is not an update cut short; that takes the note
@@ -383,7 +447,7 @@
 TEST_F(Update, CutShortUpdateIsFinishedAndItsFilesAreNotEmptiedByAPass) {
     CheckPass pass(fs, installation(), area);
     RecordingReport report;
-    run(pass, inputs(u"Hollow Creek"_s), report);
+    ASSERT_EQ(run(pass, inputs(u"Hollow Creek"_s), report).outcome, Outcome::Done);
     // The note names the folder of the route, HC, and not its name in the table. With it in place
     // the files of the pass above count as those of an update that stopped halfway.
     install.writeText(u"Kelvane/update.pending"_s, u"HC"_s);
@@ -394,7 +458,9 @@
     // A pass for another route would replace files that the update still has to move, so it is
     // refused and the result names the route that must be finished first.
     const PassResult refused = run(pass, inputs(u"Other Line"_s), report);
-    EXPECT_EQ(refused.failure, Failure::CutShortUpdate);
+    expectFailedBeforeConverting(refused, Failure::CutShortUpdate);
+    // Not recorded, or the same request would be skipped once the update is finished.
+    EXPECT_FALSE(refused.recorded());
     EXPECT_EQ(refused.cutShortRoute, u"HC"_s);
     EXPECT_EQ(workFiles(), (QStringList{u"tsection.dat"_s, u"w-1.w"_s}));
 
